The setting that names the terminals which may not take subscriptions accepts only single terminal ids. A shop with many such terminals has to type each id, and an entry such as "7-9" is taken without complaint but does not stop terminals 7, 8 or 9. Let the list also hold ranges of ids, with or without blanks around the hyphen, mixed freely with single ids. A range should mean the same as typing out the ids from its first to its last. Lists of single ids must keep working as they do today.

MembershipTerminal reads setting 154, turns commas and semicolons into blanks, and compares each resulting word with the trimmed TerminalID. It answers false on the first equal word and true when none is equal. That works for a few terminals, but the list has no short form for a block of them, so a shop that takes subscriptions at one desk has to name all the other tills one by one.

The awkward part is that a range looks as if it should work. With "1,3;7-9" the words are "1", "3" and "7-9". On terminal 8 none of them equals "8", so the function returns true and the terminal may take subscriptions. The same happens on terminals 7 and 9, because "7-9" is compared as one id. With "1 - 3" the words are "1", "-" and "3", so terminals 1 and 3 get false while terminal 2 gets true. Nothing tells the person who typed the list that the hyphen has no meaning.

I want the range to be an addition to the existing rule and not a replacement for it. The first pass therefore stays what it is now: split the list and compare whole ids. Only when that finds nothing does a second pass look for ranges. Any list that refuses a terminal today still refuses it, including odd ones such as "7 -", where the word "7" alone still counts. The splitting moves into a small helper called Entries, because both passes need it.

Blanks around the hyphen need care, because a blank also separates entries. I remove the blanks next to a hyphen in a copy of the list before the commas and semicolons become blanks. That order matters: in "7 -, 9" the comma still stands between the hyphen and the 9, so the two are not joined into a range by accident. The first pass uses the untouched list, so the joining cannot take a single id away from it.

The main question is how to compare ids with leading zeros. The simplest choice is to compare numbers only, so that "1-5" would catch terminal "003". The present rule compares whole ids, though, and the entry "3" does not match a terminal whose id is "003". If "1-5" caught that terminal while "1,2,3,4,5" did not, a range would no longer be shorthand for its members, and the setting would follow two different rules.

So I define a range as the ids one would type by counting from its first end to its last, padded with zeros to the width of the first end. The number of the terminal must lie between the two ends, and the id written in that width must equal the terminal's id. "001-005" then covers "003" and not "3", while "8-12" covers "8" through "12" even though the width grows on the way. The default TerminalID is "000", so padded ids are probably common, and "001-005" is the form such a shop would type.

With the new lines, "1,3;7-9" on terminal 8 finds no equal id in the first pass. The second pass then reads the ends 7 and 9, finds 8 between them, writes it as "8" and returns false. Terminal 10 is above the last end and still gets true. For "1 - 3" the joined copy is "1-3", so terminal 2 now gets false, as terminals 1 and 3 already do.

Entries that are not proper ranges must do no harm. Both ends and the terminal's own id have to consist of digits, at most nine of them, which keeps std::stoi within an int. An entry with a missing end, letters or a second hyphen fails that test and is not used as a range. A range written backwards, such as "9-7", holds no number and so refuses no terminal by itself. I prefer that to swapping the ends, since the width comes from the first end and a swap would make that rule harder to state.

The signature and the meaning of the result do not change. The shopper browser uses the result together with a clerk right to decide whether the subscription button is shown, so it needs no adjustment. When Ini or PosGlobals is missing, the function still returns true before it reads the list. The comment above the function has to describe ranges and the width rule, because that is where someone looks up what the setting accepts.

A test should pin down both ends of a range, an id inside it and the ids just outside it, and repeat that with blanks around the hyphen. It should also check that "001-005" catches "003", that "1-5" does not, and that "8-12" catches "10". Finally, it should confirm that "1,3;7" still leaves terminal 13 free, and that "7-", "-9" and "9-7" leave terminal 8 free.

@@ -3,11 +3,14 @@
  * takes shopper dollars from inside a sale, and scrolls the sale grid to lines just loaded. The
  * functions keep no state of their own: they work on the shared tables, money and globals. In a
  * subscription the checks come first, then the transaction number, the tender, the posting and
- * last the receipt, so a refusal at one step leaves the later ones undone.
+ * last the receipt, so a refusal at one step leaves the later ones undone. The terminals that may
+ * not take subscriptions come from a setting, as single ids and ranges of ids.
  */
 #include "ui/accounts/FreqShopSale.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bpl/accounts/ZelAccountServices.h"
 #include "bpl/accounts/ZelFreqShop.h"
@@ -31,6 +34,50 @@
 
 namespace {
 
+// The entries of a list split by commas, semicolons or blanks.
+std::vector<std::string> Entries(std::string List) {
+    for (char& c : List)
+        if (c == ',' || c == ';') c = ' ';
+    std::istringstream in(List);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The list without the blanks next to a hyphen: "7 - 9" becomes the one entry "7-9".
+std::string JoinRanges(const std::string& List) {
+    std::string joined;
+    for (char c : List) {
+        if (c == ' ' && !joined.empty() && joined.back() == '-') continue;
+        if (c == '-')
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+        joined += c;
+    }
+    return joined;
+}
+
+// False for an id that is not all digits, or has more of them than an int surely holds.
+bool IdNumber(const std::string& Id, int& Number) {
+    if (Id.empty() || Id.size() > 9 || Id.find_first_not_of("0123456789") != std::string::npos) return false;
+    Number = std::stoi(Id);
+    return true;
+}
+
+// Whether Entry is a range "first-last" and Terminal one of the ids counted from first to last,
+// written with at least as many digits as first.
+bool RangeHolds(const std::string& Entry, const std::string& Terminal) {
+    const size_t hyphen = Entry.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string low = Entry.substr(0, hyphen);
+    int first = 0, last = 0, number = 0;
+    if (!IdNumber(low, first) || !IdNumber(Entry.substr(hyphen + 1), last) || !IdNumber(Terminal, number))
+        return false;
+    if (number < first || number > last) return false;
+    std::string id = std::to_string(number);
+    if (id.size() < low.size()) id.insert(0, low.size() - id.size(), '0');
+    return id == Terminal;
+}
+
 void Say(const std::string& Text, const std::string& Caption) {
     if (PosGlobals) PosGlobals->MessageOk(Text, Caption);
 }
@@ -38,15 +85,18 @@
 }  // namespace
 
 // The setting holds terminal ids split by commas, semicolons or blanks: with "1,3;7" terminals 1,
-// 3 and 7 get false. Whole ids are compared, so terminal 13 is not caught by 1 or 3.
+// 3 and 7 get false. Whole ids are compared, so terminal 13 is not caught by 1 or 3. A range
+// stands for the ids typed out: "7-9" or "7 - 9" is 7, 8 and 9, and "001-003" is 001, 002 and 003
+// but not 1, 2 and 3.
 bool MembershipTerminal() {
     if (!Ini || !PosGlobals) return true;
-    std::string list = Ini->ReadStringSetting(154);
-    for (char& c : list)
-        if (c == ',' || c == ';') c = ' ';
-    std::istringstream in(list);
-    for (std::string id; in >> id;)
-        if (id == freqshop::Trim(PosGlobals->TerminalID)) return false;
+    const std::string list = Ini->ReadStringSetting(154);
+    const std::string terminal = freqshop::Trim(PosGlobals->TerminalID);
+    for (const std::string& id : Entries(list))
+        if (id == terminal) return false;
+    // Joined on the list as typed, while a comma still keeps two entries apart.
+    for (const std::string& entry : Entries(JoinRanges(list)))
+        if (RangeHolds(entry, terminal)) return false;
     return true;
 }
 
